`tobirae-cli days` prints every one of its columns for each day, and there is no way to ask for fewer. Someone who wants just the date and the holiday name has to cut the table apart afterwards by column position. Please add a `--columns NAMES` option that takes header names separated by commas, such as `date,holiday,working`, and prints just those columns in the order named. An unknown or empty name should be a usage error, and so should `own` without `--days`. The help text should describe the option. Without it the output must stay as it is.

The `days` command has one fixed table shape. The header is a single string literal that runs from `date` to `working`, and `own` is appended to it when `--days` was given. `appendDay` then writes the matching values one after the other into the same output string. Nobody can ask for a part of this table, because an argument such as `--columns` falls into the branch for unknown options and ends in a usage error.

That is awkward for the likely use of this output, which is feeding a script or a spreadsheet. A reader who wants two values has to count tabs. The position of a value is a weak handle, while the header already gives each column a good name. Letting the user pass those names makes the request readable and the result independent of where a column happens to stand in the full table.

The way `appendDay` writes its row is the main obstacle. Several literals carry their neighbours' separators: the red flag is written as `"\t1\t"` or `"\t0\t"`, the leap flag likewise, and the working flag brings its own leading tab. No single statement stands for one column, so I cannot skip or reorder a column by guarding a line. The values have to exist separately before they are joined.

I therefore collect a row into an array of cells and join the chosen ones in one place. The array has the size of `kColumnNames`, a table with the sixteen header names in today's order, and a column is simply an index into both. A small template, `appendRow`, joins the selected cells with tabs and ends the line. Both the header and the rows go through it with the same index list, so they cannot differ in number or order of columns.

I considered leaving `appendDay` alone and picking fields out of the finished text by splitting it at tabs. That would touch fewer lines, but it would parse text that the program has just produced and would rely on no value ever containing a tab. Another possibility is a condition around each append, which could leave columns out but could not reorder them. Separate cells handle both needs without either drawback.

The price is that every cell is computed even when it is not printed. I accept that, because `computeDayFacts` already gathers most of a day's values in one pass and the remaining ones are short calls. The years are limited to 1900 to 2099, so the number of rows is bounded too. Computing cells on demand would need a branch for each column and would make the function longer for little gain.

`parseColumns` walks the text from comma to comma and looks each piece up in `kColumnNames`. The match is exact, so `Date` or a name with a blank beside it is refused. An empty piece is no column name either, which means that an empty text, `date,,red` and `date,` all give `nullopt` and lead to the usage error that repeats the given text. A name given twice is accepted and printed twice, since that is what the user literally asked for and it does no harm.

Because an empty text is refused, a successful parse always holds at least one index. `runDays` can therefore use an empty `columns` vector to mean that the option was not given, without a second flag. In that case it fills the vector with consecutive indexes: the first fifteen without `--days`, and all sixteen with it. If `--columns` is repeated, the later value replaces the earlier one, just as an assignment to `weeklyOff` does for `--weekly-off`.

The `own` column needs a rule of its own, as it exists in today's table with `--days` only. Asking for it without a days file would give a column that is always empty, which looks like an answer but is none, so I make it a usage error. Options may come in any order, so this cannot be decided while `--columns` is being read. I check it after the date checks and before `loadOwnDays` runs, so a bad request is refused before any days file is opened. The opposite case is fine: with `--days` and no `own` among the names, the user's days still count in `red` and `working`, because they are added to `facts` before the cells are built.

Take `days 2024-01-01 2024-01-01 --columns date,holiday`. Under the present lines it stops with 不明なオプションです and the option's name. Under the new lines `parseColumns` gives the indexes 0 and 2, the header becomes `date`, a tab and `holiday`, and the single row is `2024-01-01`, a tab and 元日. With `--columns holiday,date` the indexes are 2 and 0, and both lines come out in the opposite order.

Now take the same day without the option. Today the row starts with `2024-01-01`, 月, 元日 and `1`, separated by tabs. The new code fills the first four cells with the same values and `appendRow` puts one tab between each pair, so the text is the same. The empty cells matter here: on a day with no moon phase the old code writes nothing between two tabs, and the new code has an empty string in that cell, which gives the same two tabs.

A few details have to move along with this. The user's names still pass through `printableText`, which keeps a shared days file from splitting a row. The comment on the `own` pointer has to change, because the pointer no longer decides whether the column is printed; the index list does. The estimate of 150 bytes per row now describes the full table, and for a narrow one it merely reserves more than is needed. The help text gains the option in its usage line and in its list of options.

The order of the cells in `appendDay` must agree with `kColumnNames`, and the compiler checks only that there are not too many of them. A comment at the table says so. It is also the point where a later mistake is most likely, so a test should compare the full default output for a known day, header and row, with and without `--days`.

Further tests should pin the new behaviour itself. One selects two columns in an order other than the table's and checks header and row together. Others check that an unknown name, an empty name, a missing value and `own` without `--days` each return `kExitUsage`, and that `own` works when `--days` comes after `--columns`. One more should ask for `date,working` with a days file that marks a day off and expect `0` on that day, since that shows that leaving out `own` does not leave out the user's days.

@@ -7,10 +7,15 @@
 #include "cli/Commands.h"
 #include "owndays/OwnDaysLoad.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tobirae {
 
@@ -25,6 +30,7 @@
 
 constexpr const char* kDaysHelp =
     "Usage: tobirae-cli days FROM TO [--days FILE]... [--weekly-off DAYS]\n"
+    "                        [--columns NAMES]\n"
     "\n"
     "Prints the calendar facts of every day from FROM to TO (both included, YYYY-MM-DD,\n"
     "years 1900 to 2099) as UTF-8 tab-separated lines after one header line:\n"
@@ -55,6 +61,8 @@
     "                  Lines and files that cannot be read are named on stderr\n"
     "  --weekly-off DAYS  the weekly days off for the working column, e.g. 土,日 (the\n"
     "                  default) or 日,水; an empty text for none\n"
+    "  --columns NAMES  print only the columns named, in the order given, e.g.\n"
+    "                  date,holiday,working; own needs --days\n"
     "  -h, --help      this text\n";
 
 // Strict YYYY-MM-DD.
@@ -93,9 +101,44 @@
     out += text;
 }
 
-// Appends one row whose columns follow the header built in runDays and ends it with a newline.
-// With own null the own column is left out.
-void appendDay(std::string& out, year_month_day date, const OwnDayTable* own, WeeklyDaysOff off) {
+// The header names in the order printed without --columns. A column is an index into this table,
+// and appendDay fills its cells in the same order. own is last: it is printed with --days only.
+constexpr std::array<std::string_view, 16> kColumnNames = {
+    "date", "weekday", "holiday", "red", "kanshi", "kanshi_reading", "old_date", "leap",
+    "rokuyo", "sekki", "senjitsu", "moon_age", "moon_phase", "iso_week", "working", "own"};
+constexpr std::size_t kOwnColumn = kColumnNames.size() - 1;
+
+// Reads "date,holiday" as columns in the order named, at least one; nullopt when a name is empty
+// or not in the header.
+std::optional<std::vector<std::size_t>> parseColumns(std::string_view text) {
+    std::vector<std::size_t> columns;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto found =
+            std::find(kColumnNames.begin(), kColumnNames.end(), text.substr(0, comma));
+        if (found == kColumnNames.end())
+            return std::nullopt;
+        columns.push_back(static_cast<std::size_t>(found - kColumnNames.begin()));
+        if (comma == std::string_view::npos)
+            return columns;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the chosen cells joined by tabs and a newline; the header and the rows both use it.
+template <typename Cells>
+void appendRow(std::string& out, const Cells& cells, const std::vector<std::size_t>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        out += cells[columns[i]];
+    }
+    out += '\n';
+}
+
+// Appends the row of one day with the chosen columns. With own null the own cell is empty.
+void appendDay(std::string& out, year_month_day date, const OwnDayTable* own, WeeklyDaysOff off,
+               const std::vector<std::size_t>& columns) {
     DayFacts facts;
     facts.date = date;
     computeDayFacts(facts);
@@ -104,48 +147,29 @@
     if (own)
         addOwnDays(facts, own->lookup(date));
 
-    appendIsoDate(out, date);
-    out += '\t';
-    out += weekdayName(weekdayIndex(sys_days{date}), 2);
-    out += '\t';
-    out += facts.holidayName;
-    out += facts.isRedDay ? "\t1\t" : "\t0\t";
-    out += facts.kanshiName;
-    out += '\t';
-    out += facts.kanshiReading;
-    out += '\t';
-    out += facts.oldDateText;
-    out += facts.isLeapMonth ? "\t1\t" : "\t0\t";
-    out += facts.rokuyoName;
-    out += '\t';
+    std::string dateText;
+    appendIsoDate(dateText, date);
     // The lookup gives up to two names. A half equal to kNoSekki is skipped, and the second name
     // is preceded by 、.
+    std::string sekkiNames;
     if (auto sekki = lookupSolarTerm(date)) {
         if (sekki->first.code != kNoSekki)
-            out += sekki->first.name;
+            sekkiNames += sekki->first.name;
         if (sekki->second.code != kNoSekki) {
-            out += "、";
-            out += sekki->second.name;
+            sekkiNames += "、";
+            sekkiNames += sekki->second.name;
         }
     }
-    out += '\t';
-    out += selectedDayNames(facts.selectedDays);
-    out += '\t';
-    out += moonAgeText(facts.moonAge);
-    out += '\t';
-    if (facts.moonPhase)
-        out += moonPhaseName(*facts.moonPhase);
-    out += '\t';
-    out += std::to_string(isoWeekNumber(sys_days{date}));
-    // The tab before the working value is part of the literal, so the own column, when present,
-    // needs its own leading tab.
-    out += isWorkingDay(facts, off) ? "\t1" : "\t0";
-    if (own) {
-        out += '\t';
+    const std::array<std::string, kColumnNames.size()> cells = {
+        dateText, weekdayName(weekdayIndex(sys_days{date}), 2), facts.holidayName,
+        facts.isRedDay ? "1" : "0", facts.kanshiName, facts.kanshiReading, facts.oldDateText,
+        facts.isLeapMonth ? "1" : "0", facts.rokuyoName, sekkiNames,
+        selectedDayNames(facts.selectedDays), moonAgeText(facts.moonAge),
+        std::string(facts.moonPhase ? moonPhaseName(*facts.moonPhase) : std::string_view()),
+        std::to_string(isoWeekNumber(sys_days{date})), isWorkingDay(facts, off) ? "1" : "0",
         // A shared days file must not split the row nor reach the terminal with escapes.
-        out += printableText(QString::fromStdString(facts.ownName)).toStdString();
-    }
-    out += '\n';
+        printableText(QString::fromStdString(facts.ownName)).toStdString()};
+    appendRow(out, cells, columns);
 }
 
 } // namespace
@@ -158,6 +182,7 @@
     std::vector<std::string> dates;
     QStringList files;
     WeeklyDaysOff weeklyOff = kDefaultWeeklyDaysOff;
+    std::vector<std::size_t> columns; // empty until --columns is read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--days") {
@@ -175,6 +200,15 @@
                                   "separated by commas: " +
                                   args[i]);
             weeklyOff = *parsed;
+        } else if (arg == "--columns") {
+            if (i + 1 >= args.size())
+                return usageError("days: --columns needs the column names, e.g. date,holiday");
+            const auto parsed = parseColumns(args[++i]);
+            if (!parsed)
+                return usageError("days: --columns takes names of the header line separated by "
+                                  "commas: " +
+                                  args[i]);
+            columns = *parsed;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return usageError("days: 不明なオプションです: " + arg);
         } else {
@@ -200,6 +234,15 @@
     // Equal dates are allowed and give a single row.
     if (from > to)
         return usageError("days: FROM が TO より後の日付です");
+
+    // Checked after the loop because --days may follow --columns.
+    if (columns.empty()) {
+        columns.resize(files.isEmpty() ? kOwnColumn : kColumnNames.size());
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+    } else if (files.isEmpty() &&
+               std::find(columns.begin(), columns.end(), kOwnColumn) != columns.end()) {
+        return usageError("days: the column own needs --days");
+    }
 
     // Recurring events are expanded over the days asked for only.
     DaysReadOptions options;
@@ -212,21 +255,18 @@
     for (const QString& problem : own.problems)
         std::fprintf(stderr, "tobirae-cli: 警告: %s\n",
                      printableText(problem).toLocal8Bit().constData());
-    std::string out = "date\tweekday\tholiday\tred\tkanshi\tkanshi_reading\told_date\tleap\trokuyo"
-                      "\tsekki\tsenjitsu\tmoon_age\tmoon_phase\tiso_week\tworking";
-    // The own column is announced whenever --days was given, even if no file could be read, so the
-    // header and the rows have the same number of columns.
-    out += files.isEmpty() ? "\n" : "\town\n";
-    // About 150 bytes per row. For 2024-01-01 to 2024-12-31, (to - from).count() + 1 is 366, so
-    // roughly 55 kB is reserved up front.
+    std::string out;
+    appendRow(out, kColumnNames, columns);
+    // About 150 bytes per row with all columns. For 2024-01-01 to 2024-12-31,
+    // (to - from).count() + 1 is 366, so roughly 55 kB is reserved up front.
     out.reserve(out.size() + static_cast<std::size_t>((to - from).count() + 1) * 150);
     const OwnDayTable empty;
-    // null means no own column. With --days but no table loaded, an empty table still gives each
-    // row an empty own column to match the header.
+    // null means that --days was not given, and own is then not among the columns. With --days but
+    // no table loaded, an empty table stands in and the own cells stay empty.
     const OwnDayTable* table = files.isEmpty() ? nullptr : own.table ? own.table.get() : &empty;
     // The loop includes TO itself; the year check keeps the number of rows bounded.
     for (sys_days day = from; day <= to; day += days{1})
-        appendDay(out, year_month_day{day}, table, weeklyOff);
+        appendDay(out, year_month_day{day}, table, weeklyOff, columns);
     // Everything is written in one call at the end, so a failing write is reported once and yields
     // kExitFailure.
     return writeStdout(out) ? kExitOk : kExitFailure;
